KESTRUNE_BENCH_IMAGE lets me name the image for the ReadSectors benchmark, but an existing file that is not exactly 1 GiB gets overwritten with generated bytes. I want to measure an image I already have, whatever its size. It should be read as it is, through its last whole sector, with throughput worked out from its real size. A missing file should still be made at 1 GiB, and an interrupted run must not leave a short one in its place. Treat an empty variable as unset, and skip with a fitting message when the image is unusable.

The benchmark takes its path from KESTRUNE_BENCH_IMAGE, which looks like an invitation to bring an image of one's own. PrepareImage does not treat it that way. It measures the file with lseek, and if the size differs from kImageBytes it opens the same path with O_TRUNC and writes generated bytes over it. That is reasonable for the scratch file in /tmp, which belongs to the benchmark. It is wrong for a path the user supplied, because the file there may be the very image they want to measure.

So PrepareImage has to know whose file it is looking at. I add a small helper, GivenImage, that returns the variable's value or nullptr, and both ImagePath and the benchmark use it. PrepareImage gets an anySize argument: when it is true, any file that opens is accepted. When it is false, the default path keeps its rule that a file of another size is made anew. I prefer this to a second environment variable for the size, since the file already states its size and two settings could contradict each other.

A named file that does not exist is still created, because that works today and is a convenient way to put the scratch image on another file system. The condition must be narrow, though. The present code treats every failed open as a reason to write. I let only ENOENT lead to creation, and any other errno makes PrepareImage return false. A file that exists but cannot be opened for reading is therefore left alone.

Accepting any size creates a new trap. If the first run is interrupted while it writes the 1 GiB file, a short file stays at the path. Today the size check catches it on the next run, but with anySize it would pass as the user's own image. I therefore write to a neighbouring name with the suffix .kestrune-part and rename it only after every write and the close succeed. On a failed write, close or rename the partial file is removed. After a kill it may remain, but under a name the benchmark does not take for an image, and the next attempt truncates it.

The suffix also makes an empty variable awkward. With an empty path the open fails with ENOENT, and the benchmark would then write a gigabyte into the current directory under the bare suffix before the rename failed. Treating empty as unset avoids this and is how people commonly switch such a variable off, so GivenImage checks the first character as well.

The measuring loop also relies on the fixed size. It runs only while s + chunkSectors stays within totalSectors, which is exact for 1 GiB: that is 2097152 sectors, a multiple of 32, 128 and 32768. For other sizes it drops the tail. Simply relaxing the bound would not do, because SectorReader answers 87 and reads nothing when a request goes beyond the end. I cap the count of each call at total - s instead, so the last call may be shorter while the buffer stays large enough.

Take a 100 MiB image, which is 204800 sectors. Today its size of 104857600 bytes does not equal 1073741824, so the file is truncated and filled with generated data. In the new code it is kept. With 32768 sectors per call, the old loop bound would cover six calls, or 196608 sectors, and leave 8192 unread; the new loop makes a seventh call for exactly those 8192. For a 10 MiB image, 20480 sectors, the old bound would make no call at all in the 32768 cases, whereas the new loop makes one call of 20480.

The reported rate has to follow the same total. SetBytesProcessed multiplies the iterations by kImageBytes, which would credit that 10 MiB image with a full gigabyte per pass. I use total * 512 instead. For the default image this is 2097152 * 512, the same 1073741824 as before, so its numbers remain comparable. A trailing fragment shorter than a sector is neither read nor counted, since OpenImageReader sizes a file as its size divided by 512.

Two failure cases need a clear answer. An image with no whole sector would give an empty loop body and a meaningless result, so the benchmark skips with its own message when total is zero. The warming pass currently ends on any result that is not positive and reports success, which hides a read error. It now returns true only when the final read returns 0, so a path that opens but cannot be read, such as a directory, is skipped too. The message about creating the 1 GiB image would mislead there, so it now speaks of reading or creating the image.

A check should run the benchmark against a small file whose sector count is not a multiple of 32768, then compare the file's contents before and after. It should also try a missing path, which must end up at 1 GiB with no partial file beside it, and an empty file, which must be skipped. One limit remains: an image larger than memory does not stay in the page cache, so the disk is measured too. I state that in the header comment, because refusing such images would be a guess about the machine.

@@ -1,11 +1,16 @@
-// ReadSectors throughput over a page-cached 1 GiB image file: the cost of the sector source
-// itself (64 KiB calls, short-read handling, bound checks), without a device in the way.
-// The image is $KESTRUNE_BENCH_IMAGE, or /tmp/kestrune-bench-1g.img (made on first run).
+// ReadSectors throughput over a page-cached image file (1 GiB unless you bring your own): the
+// cost of the sector source itself (64 KiB calls, short-read handling, bound checks), without
+// a device in the way.
+// The image is /tmp/kestrune-bench-1g.img (made on first run), or $KESTRUNE_BENCH_IMAGE: an
+// existing file of any size there is read as it is and never written, a missing one is made.
+// It should fit in memory, or the disk is measured as well.
 // Compare with: time cat IMAGE > /dev/null
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,18 +23,30 @@
 
 constexpr uint64_t kImageBytes = uint64_t{1} << 30;
 
+// The image named by the user, or nullptr when the variable is unset or empty.
+const char* GivenImage() {
+  const char* p = std::getenv("KESTRUNE_BENCH_IMAGE");
+  return p && *p ? p : nullptr;
+}
+
 std::string ImagePath() {
-  if (const char* p = std::getenv("KESTRUNE_BENCH_IMAGE")) return p;
+  if (const char* p = GivenImage()) return p;
   return "/tmp/kestrune-bench-1g.img";
 }
 
-// Makes the image (non-sparse, so every page is real) and reads it once into the page cache.
-bool PrepareImage(const std::string& path) {
+// Makes the image if there is none (non-sparse, so every page is real) and reads it once into
+// the page cache. An existing file of another size is made anew, unless `anySize`: then it is
+// the user's own and is left as it is.
+bool PrepareImage(const std::string& path, bool anySize) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) return false;
   off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
   if (fd >= 0) ::close(fd);
-  if (size != static_cast<off_t>(kImageBytes)) {
-    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || (!anySize && size != static_cast<off_t>(kImageBytes))) {
+    // Written under another name first: an interrupted run must not leave a short file that
+    // the next one takes for the user's own.
+    const std::string part = path + ".kestrune-part";
+    int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return false;
     std::vector<uint8_t> chunk(1 << 20);
     uint32_t x = 12345;
@@ -38,26 +55,31 @@
       chunk[0] = static_cast<uint8_t>(done >> 20);
       if (::write(out, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
         ::close(out);
+        std::remove(part.c_str());
         return false;
       }
     }
-    ::close(out);
+    if (::close(out) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
+      std::remove(part.c_str());
+      return false;
+    }
   }
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<uint8_t> buf(1 << 20);
-  while (::read(fd, buf.data(), buf.size()) > 0) {
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
   }
   ::close(fd);
-  return true;
+  return n == 0;
 }
 
-// One pass over the whole image, `chunkSectors` sectors per ReadSectors call, with reads of
-// at most `maxCall` bytes each.
+// One pass over the whole image, `chunkSectors` sectors per ReadSectors call (the last one may
+// be shorter), with reads of at most `maxCall` bytes each.
 void BM_ReadSectors(benchmark::State& state) {
-  static const bool ready = PrepareImage(ImagePath());
+  static const bool ready = PrepareImage(ImagePath(), GivenImage() != nullptr);
   if (!ready) {
-    state.SkipWithError("cannot create the 1 GiB image");
+    state.SkipWithError("cannot read or create the image");
     return;
   }
   const auto chunkSectors = static_cast<uint32_t>(state.range(0));
@@ -66,19 +88,25 @@
     state.SkipWithError("cannot open the image");
     return;
   }
+  const uint64_t total = reader.totalSectors();
+  if (total == 0) {
+    state.SkipWithError("the image is shorter than one sector");
+    return;
+  }
   reader.setMaxCallBytes(static_cast<size_t>(state.range(1)));
   std::vector<uint8_t> buf(size_t{chunkSectors} * 512);
   for (auto _ : state) {
-    for (uint64_t s = 0; s + chunkSectors <= reader.totalSectors(); s += chunkSectors) {
+    for (uint64_t s = 0; s < total; s += chunkSectors) {
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(chunkSectors, total - s));
       uint64_t got = 0;
-      if (reader.ReadSectors(chunkSectors, buf.data(), s, 512, &got) != kestrune::kOk) {
+      if (reader.ReadSectors(count, buf.data(), s, 512, &got) != kestrune::kOk) {
         state.SkipWithError("read failed");
         return;
       }
       benchmark::DoNotOptimize(buf.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total * 512));
 }
 
 // {sectors per ReadSectors, bytes per read call}: the 16 KiB probe size, the sweep's 64 KiB
